The name rule tests only show names that are refused, and the lengths they use are well past the limits. A rule that turned away a 255-byte name, or a harmless one such as `lpt1_linea.dat`, would still pass. Please pin the longest file name and, outside Windows, the longest path that are accepted, and the refusal one past each. Also pin that a device word counts only when it is everything before the first dot. The outputs of `plot` and `view` should also cover a device name inside a folder and an overlong `view` name. Existing checks must stay as strict.

The tests here run commands that must fail and compare three things: the exit code, the whole error text, and the list of files in the scratch folder. That is a good check of refusals. What it cannot show is where refusing stops, because none of these runs is expected to be let through. A rule that is too strict looks exactly like a correct one.

The lengths make this concrete. The comment above `kLong` says that 250 letters give a geometry file name of 260 bytes, and the lengths explained in the second test are 304 and 4110, with 4405 for the deep path. If the comparison inside the rule were "at least 255" instead of "more than 255", the 260 and 304 cases would still be refused with the same message. The user would then lose a legal name of 255 bytes, and the tests would stay green.

The device names have the same gap. The comment after `kLong` states that a plain "lpt1" gives "lpt1_linea.dat", which names no device, but that is only a comment. A rule that matched "lpt1" as a prefix would still refuse "lpt1.x_linea.dat" as expected, and it would wrongly refuse the harmless name as well. I want that sentence backed by a check.

The accepted side needs a different way of asking. A command run with a legal 255-byte output name would go on and write a file, so the test would depend on the drawing, on the temporary file and on the file system of the machine. The program already has `rifiuto_percorso` in `base/file_names.h`, documented as the one rule that the commands refuse by. It returns an optional message and nothing when a file can be written. Asking it directly tests exactly the decision I care about.

I wrap that call in a small helper, `refusal`, which returns an empty string for an accepted path. Comparing with an empty string means that a failure prints the unexpected message, which a bare check for an empty optional would not do. The helper also sets the language to English first. The rule answers in the user's language, which is a setting of the whole process, and `esegui` resets it only for runs of the tool. Without that line the result could depend on which test ran before in the same process.

Asking only the rule would leave one hole: a command could stop using it at the edge and nothing would notice. So one past each limit I check both, the direct answer and a real `plot` run, against the same expected message. At the limit itself only the rule is asked, for the reason above.

For the file name I take 251 letters plus ".svg", which is 255 in bytes and in characters alike, since it is plain ASCII. The expected answer is empty. With one more "n" in front the name is 256 long, and the message must say 256 and still name 255 as the limit. Under the present tests neither input is tried; the nearest length is 260, so an error of one in either the comparison or the reported number near the limit goes unseen.

For the path I repeat "abc/" 1022 times, which is 4088 bytes, and add "abc.svg", which makes 4095. That must be accepted, and one more byte gives 4096 and the message about the path. Each part stays very short, so the limit on a single name plays no role. The folders do not exist, but that should not matter: the documented rule is about names and lengths, and the commands probably ask it before they make any folder. This part stays outside Windows, because the 4095 limit belongs to the other systems and the existing deep path cases are guarded in the same way.

For device words I pick four names that must pass. "lpt1_linea.dat" comes straight from the comment, "auxiliary.svg" merely begins with a device word, and "page.nul" and "x.con.html" have one only after a dot. Beside them, a bare "aux" must be refused, so that the same test shows the word with no dot at all. I keep to words that the existing cases already treat as devices and do not guess at others.

The table of outputs is also thinner than its title suggests. Its first row gives `plot` a bare "aux.svg", so a check that looked at the whole string and not at the last part of the path would pass. A new row gives "aux.svg" inside the scratch folder, with the full path in the expected message. Another gives `view` a name of 300 letters plus ".html", which is 305 long, to stand beside the 304 of ".svg". The comment that explains the lengths gains that sum, so that the number in the row does not look arbitrary.

With a third test making refused runs, the block that runs the command and makes the three comparisons would exist three times. I move it into `expect_refused`, which takes the folder, the earlier file list, the arguments, the message and a label. The comparisons are the same as now: exit code 1, the exact error text with the "compila_scenario: error: " prefix and a final newline, and an unchanged file list. In the first test the label still joins the case and the command, so a failure still says which of the runs broke.

I considered building the expected messages through shared functions as well, since several strings are nearly alike. I prefer to keep them spelled out in the tables. A literal message next to its input is easy to check by eye, and rewriting every row would make it harder to see that no existing check became weaker.

Two comments need care. The one on `NameCase` says that both tests share the type, which stops being accurate once there are more tests in the file, so it now speaks of two. The opening comment should also say that the rule is asked directly about what it lets through. The two headers for the rule and the language are included by name, because the tests now use both themselves instead of only through the support header.

@@ -1,10 +1,13 @@
 // One rule for the names of the files a command writes: what compile cannot write, check,
-// plot, view and sources refuse alike, with the same message, before anything is written.
+// plot, view and sources refuse alike, with the same message, before anything is written. What
+// the rule lets through, up to its limits, is asked of the rule itself.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/file_names.h"
+#include "base/messages.h"
 #include "testing/cli_test_support.h"
 
 namespace compila {
@@ -21,7 +24,7 @@
 constexpr const char* kUnit = "bytes";
 #endif
 
-// Both tests share this type: the first adds args after a command and its two source texts, the
+// Two tests share this type: the first adds args after a command and its two source texts, the
 // second passes them as the whole command line.
 struct NameCase {
   const char* what;
@@ -31,6 +34,24 @@
 
 // A line name of 250 letters gives a geometry file name of 260 bytes.
 const std::string kLong(250, 'L');
+
+// Runs a command line that must be refused: exit code 1, `message` alone on the error stream, and
+// in the folder the same files as `before`.
+void expect_refused(const Cartella& dir, const std::vector<std::string>& before,
+                    const std::vector<std::string>& args, const std::string& message,
+                    const std::string& what) {
+  const test::Esito e = esegui_in(dir, args);
+  EXPECT_EQ(e.codice, 1) << what;
+  EXPECT_EQ(e.err, "compila_scenario: error: " + message + "\n") << what;
+  EXPECT_EQ(dir.files(), before) << what << ": something was written";
+}
+
+// The rule's own answer for `path`, in English whatever an earlier test chose; empty when a file
+// can be written there.
+std::string refusal(const std::string& path) {
+  set_language(Language::english);
+  return rifiuto_percorso(path).value_or("");
+}
 
 // The dot in the device names matters. Windows goes by the part before it, so "lpt1.x" gives
 // "lpt1.x_linea.dat" and is refused, while a plain "lpt1" would give "lpt1_linea.dat", which names
@@ -66,10 +87,7 @@
     for (const char* command : {"compile", "check", "plot", "view"}) {
       std::vector<std::string> args = {command, test::kLineaTxt, test::kTrenoTxt};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      const test::Esito e = esegui_in(dir, args);
-      EXPECT_EQ(e.codice, 1) << c.what << ", " << command;
-      EXPECT_EQ(e.err, "compila_scenario: error: " + c.message + "\n") << c.what << ", " << command;
-      EXPECT_EQ(dir.files(), before) << c.what << ", " << command << ": something was written";
+      expect_refused(dir, before, args, c.message, std::string(c.what) + ", " + command);
     }
   }
 }
@@ -82,10 +100,18 @@
   // 1100 times 4 bytes plus "x.svg" makes 4405. Each folder name is only three bytes long, so it
   // is the limit on the path that is passed, not the one on a name.
   for (int i = 0; i < 1100; ++i) deep += "abc/";
-  // The lengths in the messages: 300 + 4 for ".svg" is 304, and 4080 + 1 for the slash + 29 for
-  // the file name is 4110. That folder's name is also longer than 255, yet the length of the path
-  // is what gets reported.
+  // The lengths in the messages: 300 + 4 for ".svg" is 304, 300 + 5 for ".html" is 305, and
+  // 4080 + 1 for the slash + 29 for the file name is 4110. That folder's name is also longer than
+  // 255, yet the length of the path is what gets reported.
   const std::vector<NameCase> cases = {
+      {"plot, a device name inside a folder",
+       {"plot", "-o", dir.file("aux.svg")},
+       "cannot write '" + dir.file("aux.svg") +
+           "': the name 'aux' is kept by Windows for a device"},
+      {"view, a name too long",
+       {"view", "-o", std::string(300, 'v') + ".html"},
+       "cannot write '" + std::string(300, 'v') + ".html': the file name is 305 " + kUnit +
+           " long, more than the 255 that its folder allows"},
       {"plot",
        {"plot", "-o", "aux.svg"},
        "cannot write 'aux.svg': the name 'aux' is kept by Windows for a device"},
@@ -119,11 +145,40 @@
 #endif
   };
   for (const NameCase& c : cases) {
-    const test::Esito e = esegui_in(dir, c.args);
-    EXPECT_EQ(e.codice, 1) << c.what;
-    EXPECT_EQ(e.err, "compila_scenario: error: " + c.message + "\n") << c.what;
-    EXPECT_EQ(dir.files(), before) << c.what << ": something was written";
+    expect_refused(dir, before, c.args, c.message, c.what);
   }
+}
+
+// At a limit only the rule is asked, since a command would go on and write; one past it, plot
+// must say what the rule says.
+TEST(NameRule, ALengthIsRefusedFromOnePastTheLimit) {
+  Cartella dir;
+  ASSERT_NO_FATAL_FAILURE(test::testi_e_binari(dir));
+  const std::vector<std::string> before = dir.files();
+  const std::string name = std::string(251, 'n') + ".svg";  // 255 long
+  EXPECT_EQ(refusal(name), "");
+  const std::string name_message = "cannot write 'n" + name + "': the file name is 256 " + kUnit +
+                                   " long, more than the 255 that its folder allows";
+  EXPECT_EQ(refusal("n" + name), name_message);
+  expect_refused(dir, before, {"plot", "-o", "n" + name}, name_message, "a name of 256");
+#ifndef _WIN32
+  // 1022 times 4 bytes plus "abc.svg" makes 4095.
+  std::string path;
+  for (int i = 0; i < 1022; ++i) path += "abc/";
+  path += "abc.svg";
+  EXPECT_EQ(refusal(path), "");
+  const std::string path_message =
+      "cannot write 'n" + path +
+      "': the path is 4096 bytes long, more than the 4095 that the system allows";
+  EXPECT_EQ(refusal("n" + path), path_message);
+  expect_refused(dir, before, {"plot", "-o", "n" + path}, path_message, "a path of 4096");
+#endif
+}
+
+TEST(NameRule, ADeviceNameCountsOnlyAsAllThatComesBeforeTheFirstDot) {
+  for (const char* name : {"lpt1_linea.dat", "auxiliary.svg", "page.nul", "x.con.html"})
+    EXPECT_EQ(refusal(name), "") << name;
+  EXPECT_EQ(refusal("aux"), "cannot write 'aux': the name 'aux' is kept by Windows for a device");
 }
 
 }  // namespace
